The parameter layout tests compare the voice settings with their declared defaults as raw 4-byte slots, so a failure names only a byte offset that has to be counted back to a member by hand. They also look only at the defaults. Two settings with the same default could be filled from each other's parameter unnoticed. I want failures to name the setting. I also want a test that moves the string material, technique, decay time and glissando setting parameters (glissando excitation aside), and checks that each reaches its own voice setting and disturbs no other.

The defaults test plays one silent block, then walks `VoiceSettings` four bytes at a time. It copies each slot of the filled settings and of a default-constructed struct into two floats and compares those. Nothing in the loop knows which member it is looking at, so the failure message can only say "member at byte" followed by an offset.

That offset is awkward to use. If `glissandoSpeed` comes out wrong, the message says byte 92, and the reader has to open the struct, divide by four and count down to the twenty-fourth member. If somebody reorders the struct, the same number means something else. A test whose purpose is to protect individual settings should name them.

The loop also has to guess types. An `int` read as a `float` is zero or subnormal for the small indices used here, so the test calls `std::fpclassify` on the expected slot and picks either a tolerant float comparison or `memcmp`. It works, but only through an argument about bit patterns that the comment has to spell out.

The larger gap is what the comparison can show at all. It runs with every parameter at its default, so it cannot separate two members whose defaults coincide. I know from the struct that `freeShape` and `glissandoShape` both start at 3, `freeInterval` and `glissandoInterval` both at 11, and the two custom-semitones members both at 12. If any of those pairs were filled crosswise, this test would pass.

Take the shape pair as an example. At the defaults, a crossed fill puts 3 into `freeShape` and 3 into `glissandoShape`, and the present loop sees exactly the bytes it expects. If I then move only the `freeShape` parameter to the other end of its list, its raw value becomes 0 while the raw value of `glissandoShape` stays 3. A crossed fill would now show 3 in `freeShape` and 0 in `glissandoShape`, and both named comparisons would fail.

So I want one table that gives each member's name, a pointer to it and whether the new test moves a parameter of that name. Pointers to members come in two types here, `float` and `int`, and a `std::variant` holds either one. `std::visit` then reads the member with its real type, and the conversion to `float` happens on the value, not on its bits. The indices are small integers, which a `float` represents exactly, so one comparison serves both kinds.

I considered keeping the byte loop and only adding an array of names beside it. That would fix the message but leave the names tied to the offsets by position alone, so a reordered struct would produce confidently wrong names. Member pointers cannot drift like that: a renamed member fails to compile, and a moved one still reads correctly.

The byte loop does have one virtue, which is that it covers the whole struct without listing anything. A table can miss a member or list one twice. I keep the assertion that the struct is 32 times 4 bytes and add one that the table has 32 rows. The defaults test also collects the address of each row's member and expects every address to be new. With 32 four-byte members, 32 different addresses mean that all of them are covered.

The comparison must not become looser than it is today. For a non-zero float, `EXPECT_FLOAT_EQ` stays as it was, because a default snapped to the parameter's interval may differ in its last bits. For a zero, the present code compares bits, which rejects a tiny non-zero value and also a negative zero. The shared helper therefore compares a zero with `EXPECT_EQ` and checks the sign bit separately. For the non-zero indices the tolerance is a few units in the last place, far less than the distance between two whole numbers, so a wrong index still fails.

The new test moves twenty parameters: `stringMaterial`, `technique`, `decayTime` and the seventeen members from `freeShape` to `glissandoVelEnd`. For these I know that the parameter id is the member's name, so the table's flag is enough and no second column of ids is needed. For the other twelve the ids still have to be checked, so I don't claim a link there. They are held to their defaults after every move, which does establish that none of the moved parameters leaks into them.

Each parameter goes to the end of its range farther from where it stands: a normalised value below 0.5 goes to 1, anything else goes to 0. That needs no per-parameter values in the test and always makes a real change. As a second example, `technique` starts at index 0, so its normalised value is 0 and it moves to the last choice in its list. Before playing the block, the test expects the raw value to differ from the member's default, because a move that changed nothing would make the later comparisons say very little.

I compare the moved members with the parameter's raw value, not with numbers written into the test. The question here is whether a value arrives in the right place, and repeating range limits would mix that with a question about ranges. The raw value should arrive unchanged, since the settings hold choices as indices and times in seconds, the same units as the parameters. The engine hands out the settings as its last block took them, so one block after each move is enough to see the result.

I leave the parameters where they were moved instead of setting them back. Going back through a normalised value could land a float with a skewed range a few bits away from its default, which would be noise. It isn't necessary either: after every step each flagged member is compared with its own parameter's current value, so a crossed pair is caught at the moment the first of the two moves. One processor and twenty short silent blocks also keep the test cheap.

The trace should name both sides. The outer `SCOPED_TRACE` carries the parameter just moved and the inner one the member being compared, so a crossed fill reads as "moved this, found it there". The byte copies go away with the old loop, so `<cstring>` is no longer needed there, while `<set>` and `<variant>` come in. `<cmath>` stays in use through `std::signbit`. What the tests should pin down is then complete for this purpose: all 32 members at their defaults by name, and the twenty flagged ones following their own parameters and no others.

@@ -4,10 +4,56 @@
 #include "support/ExpectedParameters.h"
 
 #include <cmath>
-#include <cstring>
+#include <set>
+#include <variant>
 
 namespace kvelisto
 {
+
+namespace
+{
+using V = VoiceSettings;
+
+// One member of the voices' settings, so that a failure can name it. The parameters that the
+// tests below move have the member's name as their id.
+struct VoiceMember
+{
+    const char* name;
+    std::variant<float V::*, int V::*> member;
+    bool followsParameter; // moved by the tests; the others are held to their defaults
+
+    const void* address (const V& s) const
+    {
+        return std::visit ([&s] (auto m) { return static_cast<const void*> (&(s.*m)); }, member);
+    }
+    // Choice indices are small whole numbers, which a float holds exactly.
+    float value (const V& s) const
+    {
+        return std::visit ([&s] (auto m) { return static_cast<float> (s.*m); }, member);
+    }
+};
+
+// In the order of the struct.
+constexpr VoiceMember voiceMembers[] = {
+    { "humanize", &V::humanize, false }, { "stringMaterial", &V::stringMaterial, true },
+    { "brightness", &V::brightness, false }, { "timbre", &V::timbre, false },
+    { "decayTime", &V::decayTime, true }, { "pluckPosition", &V::pluckPosition, false },
+    { "fingerHardness", &V::fingerHardness, false }, { "technique", &V::technique, true },
+    { "stringStiffness", &V::stringStiffness, false }, { "stringTension", &V::stringTension, false },
+    { "stringGauge", &V::stringGauge, false }, { "stringLength", &V::stringLength, false },
+    { "attackNoise", &V::attackNoise, false }, { "bridgeBrightness", &V::bridgeBrightness, false },
+    { "glissandoExcitation", &V::glissandoExcitation, false }, { "freeShape", &V::freeShape, true },
+    { "freeInterval", &V::freeInterval, true }, { "freeDirection", &V::freeDirection, true },
+    { "freeCustomSemitones", &V::freeCustomSemitones, true }, { "glissandoTime", &V::glissandoTime, true },
+    { "freeTempoSync", &V::freeTempoSync, true }, { "glissandoScale", &V::glissandoScale, true },
+    { "glissandoTonic", &V::glissandoTonic, true }, { "glissandoSpeed", &V::glissandoSpeed, true },
+    { "glissandoShape", &V::glissandoShape, true }, { "glissandoInterval", &V::glissandoInterval, true },
+    { "glissandoCustomSemitones", &V::glissandoCustomSemitones, true },
+    { "glissandoDirection", &V::glissandoDirection, true },
+    { "glissandoHumanize", &V::glissandoHumanize, true }, { "scaleTempoSync", &V::scaleTempoSync, true },
+    { "glissandoVelStart", &V::glissandoVelStart, true }, { "glissandoVelEnd", &V::glissandoVelEnd, true },
+};
+} // namespace
 
 // The whole layout, in host order, against the reference table of the specified parameters.
 // Stored presets and saved projects depend on every number there.
@@ -129,6 +175,19 @@
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("masterTune")->load(), 440.0f);
 }
 
+// A zero must match exactly, its sign included; any other value may differ in its last bits,
+// where the parameter snapped its default to its interval (0.2 as 20 steps of 0.01).
+static void expectSameValue (float actual, float expected)
+{
+    if (expected == 0.0f)
+    {
+        EXPECT_EQ (actual, expected);
+        EXPECT_FALSE (std::signbit (actual));
+    }
+    else
+        EXPECT_FLOAT_EQ (actual, expected);
+}
+
 // The voices' settings start at their own defaults (what a voice without an instrument plays,
 // and what the voice tests play); at the instrument's defaults the parameters give the same.
 TEST (ParameterLayout, VoiceSettingsDefaultsAreTheDeclaredDefaults)
@@ -139,21 +198,53 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    // All members are 4-byte floats and ints (no padding), slot by slot. A choice index read as
-    // a float is zero or subnormal and must match exactly; a float may differ in its last bits
-    // where the parameter snapped its default to its interval (0.2 as 20 steps of 0.01).
+    // All members are 4-byte floats and ints (no padding): a row for each, and none twice,
+    // leaves no member out.
     static_assert (sizeof (VoiceSettings) == 32 * 4);
+    static_assert (std::size (voiceMembers) == 32);
     const VoiceSettings defaults;
     const auto& filled = processor.getEngine().getVoiceSettings();
-    for (size_t i = 0; i < sizeof (VoiceSettings); i += 4)
-    {
-        float a, b;
-        std::memcpy (&a, reinterpret_cast<const char*> (&filled) + i, 4);
-        std::memcpy (&b, reinterpret_cast<const char*> (&defaults) + i, 4);
-        if (std::fpclassify (b) == FP_NORMAL)
-            EXPECT_FLOAT_EQ (a, b) << "member at byte " << i;
-        else
-            EXPECT_EQ (std::memcmp (&a, &b, 4), 0) << "member at byte " << i;
+    std::set<const void*> seen;
+    for (const auto& m : voiceMembers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_TRUE (seen.insert (m.address (filled)).second);
+        expectSameValue (m.value (filled), m.value (defaults));
+    }
+}
+
+// Several members share a default, so only a moved parameter shows which member it fills. The
+// parameters move one after another and stay moved; after each block every member that follows
+// a parameter holds that parameter's value, and the others still hold their defaults.
+TEST (ParameterLayout, MovedParametersReachTheVoiceSettingOfTheirName)
+{
+    KVelistoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& state = processor.getParameterState();
+    const VoiceSettings defaults;
+    const auto& filled = processor.getEngine().getVoiceSettings();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (const auto& moved : voiceMembers)
+    {
+        if (! moved.followsParameter)
+            continue;
+
+        SCOPED_TRACE (moved.name);
+        auto* p = state.getParameter (moved.name);
+        ASSERT_NE (p, nullptr);
+        // To the end of its range farther from where it stands.
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (state.getRawParameterValue (moved.name)->load(), moved.value (defaults));
+        processor.processBlock (buffer, midi);
+
+        for (const auto& m : voiceMembers)
+        {
+            SCOPED_TRACE (m.name);
+            expectSameValue (m.value (filled),
+                             m.followsParameter ? state.getRawParameterValue (m.name)->load() : m.value (defaults));
+        }
     }
 }
 
